What an order status means to the workspaces is spread over separate comparison lists: one for the badge and one for each register, queue and in-progress test. A status from the shared status list that appears in none of them silently turns grey and belongs nowhere, and nobody can tell whether that was intended.

Please keep the badge and groups of every status together in a single overview. The build should fail when a known status has no entry there, or when one status counts as both active and completed in the register. Badges, filters and queues must answer as they do today.

The knowledge about statuses is held in six functions that do not refer to each other. `status_badge` is a chain of eight `if` comparisons ending in grey. `is_register_active`, `is_register_completed`, `in_prepress_queue`, `in_approval_queue` and `is_in_progress` each pass their own literal list to `one_of`. To learn what `kArchive` means, I have to read all six and note where it occurs and where it does not.

The real weakness is what happens to a status that nobody mentions. `common::kStatuses` holds eighteen values, while the badge chain names eight of them. The other ten fall through to `{BadgeColour::grey, false}`. For some of them, such as `kInPost`, the present comment confirms that grey is known. Others, such as `kPostPlan` or `kAwaitingSlit`, occur neither in the chain nor in any `one_of` list, so the code does not say whether grey and no group is a decision or an omission.

The same gap opens when the shared list grows. If a nineteenth status joined `kStatuses`, these functions would still compile. Its badge would be grey, neither register filter would pick it up, and it would not take an order out of the prepress or approval queue. Nothing would point the author of the new status to these functions.

I therefore turn the layout around: one row per status, and the functions read from the rows. `kStatusRules` is a constexpr array of `StatusRule`, and each row holds the status text, its `Badge` and the groups it belongs to. The groups are bits, because one status can be in several of them: `kPrinting` is both active in the register and in progress, and `kArchive` is completed in the register and also leaves both queues.

The rows alone would not stop a forgotten status, so the compiler has to check them. The array takes its size from `common::kStatuses.size()`, and `rules_follow_status_list` compares the texts position by position inside a `static_assert`. If the shared list gains a value and the table does not, the last row is value-initialised with an empty text and the assertion fails. If the shared list loses a value, the table has too many initialisers, which is an error in itself. Two rows in the wrong order also fail the comparison.

A second assertion covers the register. The active and completed groups are not opposites, because a status such as `kRejected` is in neither, but they must not overlap. The register filters by these two functions, and a status in both groups would list the same order under both filters. Today the two lists are disjoint only because whoever wrote them was careful. With the bits side by side in one row, checking this takes a short loop.

I considered keeping the functions as they are and adding the missing statuses to the badge chain as explicit grey lines. That would document the badge, but the five group lists would stay separate and there would still be nothing for the compiler to compare with `kStatuses`. A `switch` with a warning for missing cases, which works well for an enum such as `BadgeColour`, is not available here because statuses are texts.

I also considered moving the table next to `kStatuses` in common. Badge colours and register groups belong to the web UI, though, and the plant server shares that header. Keeping the rows in the anonymous namespace here leaves the header and the callers untouched.

Texts outside the list need care, because orders can arrive without a status and `status` then returns an empty string. `rule_of` returns `kUnknown` for any text that has no row. That is a default `StatusRule`: grey, not pulsing and with no group. This matches the present fall-through, where such a text gets a grey badge, makes every `one_of` call false, and so does not take an order out of a queue. An order without a status therefore still stays in the prepress queue if its approval flag is unset and it is not a lamination first part.

The comparison remains exact. `one_of` compares whole texts without trimming or case folding, and `rule_of` uses the same `string_view` equality. The text "Новий " with a trailing space gets a grey badge and no register group under the present lines, and it gets `kUnknown` with the same answers under the new ones. Trimming might look friendlier, but it would change which orders the filters find, and that is not wanted here.

Two known values show that the answers carry over. For "В друці", the present chain returns green with `pulsing` true, `is_register_active` and `is_in_progress` return true, and `is_register_completed` returns false. The new row holds `{BadgeColour::green, true}` with `kRegisterActive | kInProgress`, which gives the same four answers. For "Готово", the present code gives grey, neither register group, and removal from the prepress queue but not from the approval queues. Its new row is grey with `kLeavesPrepress` alone, so the difference between the queues is now written in the data.

The two queue functions keep their other conditions. `in_prepress_queue` still asks for the prepress approval flag and the lamination test, and `in_approval_queue` still picks the flag by role. Only the status part changes, from a literal list to `in_group`. The string that `status(order)` returns lives until the end of the full expression, and `rule_of` returns a reference to static data and not to that string, so nothing dangles.

The cost is not a concern. A lookup walks at most eighteen rows, and `string_view` equality can reject texts of different length at once. The old lists were shorter, but the queue functions also read JSON keys for each order, which probably outweighs the scan. A hash map would add an object built at run time and would lose the simple compile-time comparison with `kStatuses`.

A test should pin the answers and not the table. For each value in `common::kStatuses`, it should state the expected badge and the results of `is_register_active`, `is_register_completed` and `is_in_progress`, and add the empty text and one text with a stray space. For the queues, orders with `kDone`, `kRejected`, `kArchive` and no status, all with unset flags, are enough to show that `kDone` leaves only the prepress queue. The two assertions need no test at run time, since a violation does not compile. The file's opening comment and the comments on the badge and group functions also have to follow, because they describe lists that no longer exist in that form.

@@ -2,13 +2,16 @@
  * Turns the loose JSON of an order into typed values and answers which badge, group or queue it
  * belongs to. Plain fields go through the ui readers; the print machine, queue positions,
  * estimates and two of the station fields go through planning_value, which treats a null
- * differently. The queue tests build on the field readers here, combining status, approval flags
- * and order number, while the stage questions are passed on to common. Nothing is cached, so each
- * call reads the order afresh.
+ * differently. What a status means here, its badge and the groups it belongs to, is one row of
+ * kStatusRules. The queue tests combine that row with the approval flags and the order number,
+ * while the stage questions are passed on to common. Nothing is cached, so each call reads the
+ * order afresh.
  */
 #include "ui/orders/record.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/core/text.hpp"
 
@@ -44,12 +47,82 @@
   return number_of(*v);
 }
 
-// Compares the exact text, with no trimming or case folding, so a status with a stray space
-// matches no group.
-bool one_of(std::string_view status, std::initializer_list<std::string_view> values) {
-  for (std::string_view v : values)
-    if (status == v) return true;
-  return false;
+// The groups a status can belong to. They are bits because one status can be in several.
+enum StatusGroup : unsigned {
+  kNoGroup = 0,
+  // The register's two filters.
+  kRegisterActive = 1u << 0,
+  kRegisterCompleted = 1u << 1,
+  // Being worked on at one of the three stages.
+  kInProgress = 1u << 2,
+  // Takes an order out of the queue, whatever its approval flags say.
+  kLeavesPrepress = 1u << 3,
+  kLeavesApproval = 1u << 4,
+};
+
+// The defaults are the answer for a text that is no known status: grey, not pulsing, no group.
+struct StatusRule {
+  std::string_view status;
+  Badge badge;
+  unsigned groups = kNoGroup;
+};
+
+// One row per status, in the order of common::kStatuses. A grey badge or kNoGroup is written out,
+// so that a status without a colour or a group is seen to be meant that way.
+constexpr std::array<StatusRule, common::kStatuses.size()> kStatusRules = {{
+    {st::kTemplate, {BadgeColour::grey, false}, kNoGroup},
+    {st::kNew, {BadgeColour::sky, false}, kRegisterActive},
+    {st::kPrepressPending, {BadgeColour::grey, false}, kNoGroup},
+    {st::kApproved, {BadgeColour::indigo, false}, kRegisterActive},
+    {st::kAwaitingMaterials, {BadgeColour::amber, false}, kRegisterActive},
+    {st::kPrintPlan, {BadgeColour::blue, true}, kRegisterActive},
+    {st::kPrinting, {BadgeColour::green, true}, kRegisterActive | kInProgress},
+    {st::kAwaitingPost, {BadgeColour::grey, false}, kNoGroup},
+    {st::kPostPlan, {BadgeColour::grey, false}, kNoGroup},
+    {st::kInPost, {BadgeColour::grey, false}, kInProgress},
+    {st::kAwaitingSlit, {BadgeColour::grey, false}, kNoGroup},
+    {st::kSlitPlan, {BadgeColour::grey, false}, kNoGroup},
+    {st::kSlitting, {BadgeColour::grey, false}, kInProgress},
+    {st::kDone, {BadgeColour::grey, false}, kLeavesPrepress},
+    {st::kCompleted, {BadgeColour::teal, false}, kRegisterCompleted},
+    {st::kShipped, {BadgeColour::slate, false}, kRegisterCompleted},
+    {st::kRejected, {BadgeColour::red, false}, kLeavesPrepress | kLeavesApproval},
+    {st::kArchive,
+     {BadgeColour::grey, false},
+     kRegisterCompleted | kLeavesPrepress | kLeavesApproval},
+}};
+
+// A status added to common without a row here leaves the last row empty, which fails this test.
+constexpr bool rules_follow_status_list() {
+  for (std::size_t i = 0; i < kStatusRules.size(); ++i)
+    if (kStatusRules[i].status != common::kStatuses[i]) return false;
+  return true;
+}
+static_assert(rules_follow_status_list(),
+              "kStatusRules needs one row per status, in the order of common::kStatuses");
+
+// A status in both register groups would list its orders under both filters.
+constexpr bool register_groups_are_disjoint() {
+  for (const StatusRule& rule : kStatusRules)
+    if ((rule.groups & kRegisterActive) != 0 && (rule.groups & kRegisterCompleted) != 0)
+      return false;
+  return true;
+}
+static_assert(register_groups_are_disjoint(),
+              "a status cannot be both active and completed in the register");
+
+// Compares the exact text, with no trimming or case folding, so a status with a stray space is
+// unknown, as is the empty text of an order without a status. The reference is to static data and
+// stays valid for the whole run.
+const StatusRule& rule_of(std::string_view s) {
+  static constexpr StatusRule kUnknown{};
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == s) return rule;
+  return kUnknown;
+}
+
+bool in_group(std::string_view s, StatusGroup group) {
+  return (rule_of(s).groups & group) != 0;
 }
 
 }  // namespace
@@ -193,18 +266,10 @@
   return j;
 }
 
-// Takes the exact status text. Only kPrintPlan and kPrinting pulse; statuses with no line here,
-// such as kInPost, kSlitting, kDone and kArchive, end up grey.
+// Takes the exact status text. Colour and pulse are set in kStatusRules; a text with no row there
+// ends up grey.
 Badge status_badge(std::string_view s) {
-  if (s == st::kNew) return {BadgeColour::sky, false};
-  if (s == st::kApproved) return {BadgeColour::indigo, false};
-  if (s == st::kAwaitingMaterials) return {BadgeColour::amber, false};
-  if (s == st::kPrintPlan) return {BadgeColour::blue, true};
-  if (s == st::kPrinting) return {BadgeColour::green, true};
-  if (s == st::kCompleted) return {BadgeColour::teal, false};
-  if (s == st::kShipped) return {BadgeColour::slate, false};
-  if (s == st::kRejected) return {BadgeColour::red, false};
-  return {BadgeColour::grey, false};
+  return rule_of(s).badge;
 }
 
 BadgeColour run_type_badge(std::string_view r) {
@@ -245,21 +310,21 @@
   return "bg-gray-100 text-gray-700 dark:bg-gray-800 dark:text-gray-300";
 }
 
-// Not the opposite of is_register_completed: kRejected, kDone, kInPost and kSlitting are in
-// neither list. An order without a status counts as active only if the caller passes
-// status_or_new, which turns it into kNew.
+// Not the opposite of is_register_completed: statuses such as kRejected, kDone, kInPost and
+// kSlitting are in neither group. An order without a status counts as active only if the caller
+// passes status_or_new, which turns it into kNew.
 bool is_register_active(std::string_view s) {
-  return one_of(s,
-                {st::kNew, st::kApproved, st::kAwaitingMaterials, st::kPrintPlan, st::kPrinting});
+  return in_group(s, kRegisterActive);
 }
 
 bool is_register_completed(std::string_view s) {
-  return one_of(s, {st::kCompleted, st::kShipped, st::kArchive});
-}
-
-// An order without a status stays in the queue, since only the listed statuses remove it.
+  return in_group(s, kRegisterCompleted);
+}
+
+// An order without a status is not removed by it, since only a status marked kLeavesPrepress
+// takes an order out.
 bool in_prepress_queue(const Json& order) {
-  return !one_of(status(order), {st::kDone, st::kRejected, st::kArchive}) &&
+  return !in_group(status(order), kLeavesPrepress) &&
          !is_prepress_approved(order) && !is_lamination_first_part(order);
 }
 
@@ -268,7 +333,7 @@
   // first queue and stays in the second. Unlike the prepress queue, kDone does not remove an order
   // here.
   bool approved = role == ApprovalRole::tech ? is_tech_approved(order) : is_fin_approved(order);
-  return !approved && !one_of(status(order), {st::kRejected, st::kArchive}) &&
+  return !approved && !in_group(status(order), kLeavesApproval) &&
          !is_lamination_first_part(order);
 }
 
@@ -282,7 +347,7 @@
 }
 
 bool is_in_progress(std::string_view s) {
-  return one_of(s, {st::kPrinting, st::kInPost, st::kSlitting});
+  return in_group(s, kInProgress);
 }
 
 }  // namespace orders
